In IMPORT, one message travels as loose pieces. Headings, body id and addresses are passed separately, copied into the undelivered record, and then reassembled into a message when that record is archived. `importFile` also mixes reading, delivering and reporting undeliverable mail, and decides in two separate places which file an undelivered message's record names. Please have a message carried whole from both readers through delivery to PELMAR.UND, and give delivery and reporting each one place of their own. This is a tidy-up: deliveries, PELMAR.UND, kept archive files, exit codes and error texts must stay as they are.

The store already has a type for what IMPORT handles. `poMessage` holds a body id, a `poHead` and an envelope, meaning the addresses a copy is for. The import code uses it only at the very end, in `keepUndelivered`, where it fills a fresh `poMessage` from the `bodyId`, `head` and `addrs` of an `Undelivered`. Those three fields are a `poMessage` under other names, so the record takes the message apart only for a later step to put it together again.

The same scattering starts earlier. `Sink` takes a head, a body id and two strings, and the last two have the same type. The `deliver` lambda takes those four plus an address list, so `importFile` needs a second lambda around it just to insert `poAddresses(head)` for the tagged form. Adding anything to a message would mean touching each of these signatures.

The second awkwardness is the `archive` flag. When the input is an archive, the `deliver` lambda sets `u.file` to the absolute path of the input. When it is a tagged file, the later loop calls `keepUndelivered`, which sets `u->file` to a new archive file. Both answer one question, which file holds this message, yet they stand in different phases of `importFile`. Reading either one alone suggests that the other case was forgotten.

I therefore make `poMessage` the unit throughout. `Undelivered` holds a `poMessage` named `msg`, and its envelope is narrowed to the addresses that lead nowhere. That is the meaning `addrs` has today, and it is also what `keepUndelivered` puts into the envelope it archives. The archive written for an undelivered message thus gets the same body id, headings and envelope as before.

I considered a new struct in this file holding head, body id, addresses, key and digest together. It would shorten the signatures a little more, but `keepUndelivered` would still have to convert it for `poWriteArchive`, which takes `poMessage` values. The other candidate, `poArchived`, has the digest but belongs to the archive reader, and using it for tagged mail would blur what its fields promise. Keeping key and digest as two separate parameters is the smaller cost, because they describe the identity used for delivery and not the message itself.

In `endMessage` the reader builds the `poMessage` just before it calls the sink. The envelope must be computed by `poAddresses(head_)` first, since I then move `head_` into the message. The move is safe: `state_` is already `kOutside` at that point, so a second call of `endMessage` returns before it looks at the headings, and a new record begins with a fresh head. I prefer the move to a copy because a heading line may be long.

For an archive, the sink in `importFile` makes the `poMessage` from the `poArchived` it receives. The fallback stays exactly as it is: an empty envelope means the addresses of the headings, otherwise the stored envelope wins. The key is still `a.head.origin` and the digest is still `a.digest`. This does copy the headings once per archived message, where today they are copied only for undelivered ones. Beside storing the body that seems negligible, and it gives both forms one path.

Delivery becomes `deliverMessage`. It calls `poDeliver` with an empty list for the addresses that lead nowhere. If that list stays empty, it returns `poOK` when copies were placed and otherwise drops the unused body, as now. If the list is not empty, the message joins `unds` with that list as its envelope. The remark about a repeated import after a crash moves there too, because it explains the key passed to `poDeliver`.

Reporting becomes `reportUndelivered`, and the choice of file sits there as one `if` with two branches. It sets `u.file` for an archive, or calls `keepUndelivered` for a tagged file. Setting the path later than today makes no difference to the result, because nothing between delivery and the loop reads `u.file` and the input path does not change. The order inside the loop also matters: the `original_from` line is looked up and the archive copy is written before `poDropBodyIfUnused`, since both need the stored body.

Cleanup after a failure needs care. `Cleanup made` has to stay in `importFile`, because the files may be kept only after `txn.commit()` succeeds. The new function therefore receives `&made.files` and appends to it as each file comes into being. If the third of three kept archives cannot be written, the first two are already listed and are removed when `made` goes out of scope. Returning a list only on success would lose that, so I don't do it.

Take a tagged message with the headings "to: bob" and "to: nosuch", where only bob is a user. Today the sink gets the head and body id, the wrapper lambda adds {"bob", "nosuch"}, and the record ends with `addrs` equal to {"nosuch"}, which is copied into `m.envelope`. In the new form the sink gets a message whose envelope is {"bob", "nosuch"}, and `deliverMessage` stores it with the envelope {"nosuch"}. In both forms PELMAR.UND has the single recipient line "to: nosuch", the kept archive is made for nosuch alone, and the status is `poUNDELIVERABLE`.

Now take an archived message whose headings name carl and dora but whose envelope is {"dora"}, with dora unknown. Both forms call `poDeliver` with {"dora"} alone, so carl gets no copy. The record names the absolute path of the input archive, and no further archive file is made. Had the envelope been empty, both forms would have tried carl and dora.

`writeUndFile` only reads its records, so it can take them by const reference once its caller dereferences the list. The fields it prints and their order do not change. One small side effect sits in `keepUndelivered`: the body's origin now goes into the record's own head instead of a temporary copy. That is harmless, since `writeUndFile` prints from, date, priority and subject and never the origin.

Tests should pin down what a user sees, not the new structure. One import per form with a good and a bad recipient should check the `to` lines and the `file item` value in PELMAR.UND, the exit code 2, and that the good recipient has one copy. For the tagged form, importing the kept archive into a store that knows the missing user should deliver to that user alone. An archive whose envelope is narrower than its headings guards the fallback, and an import without undeliverable mail should write no PELMAR.UND at all.

@@ -27,10 +27,9 @@
 
 constexpr const char* kUndName = "PELMAR.UND";
 
+// A message that some of its recipients could not take.
 struct Undelivered {
-  poHead head;
-  std::int64_t bodyId = 0;
-  std::vector<std::string> addrs;
+  poMessage msg;             // its envelope: the addresses that lead nowhere
   std::string file;          // the file item of its record: a file that holds the message
   std::string originalFrom;  // the wrapped sender, when the message is a wrapper
 };
@@ -46,13 +45,12 @@
 // empty "message" line or the end of the file, so tagged-looking text stays text.
 class TaggedReader {
  public:
-  // sink gets each message with its identity key: "copy:" and the origin of
-  // the archive its first archive file item holds, or "" (a message new to
-  // the mail system); and with a key, the digest of that archive: a wrapper
-  // or notice that the gateway makes again carries the same copy, under
-  // another date and file name.
-  using Sink =
-      std::function<int(const poHead&, std::int64_t, const std::string&, const std::string&)>;
+  // sink gets each message, its envelope the addresses of its headings, with
+  // its identity key: "copy:" and the origin of the archive its first archive
+  // file item holds, or "" (a message new to the mail system); and with a
+  // key, the digest of that archive: a wrapper or notice that the gateway
+  // makes again carries the same copy, under another date and file name.
+  using Sink = std::function<int(const poMessage&, const std::string&, const std::string&)>;
   TaggedReader(poStore* store, std::FILE* in, const std::string& path, Sink sink)
       : store_(store), in_(in), path_(path), dir_(poDirOf(path)), sink_(std::move(sink)) {}
   int run();
@@ -273,28 +271,33 @@
   }
   if (head_.rcpts.empty()) return bad("the message that ends here has no recipient");
   state_ = kOutside;
-  return sink_(head_, bodyId_, key_, digest_);
+  poMessage m;
+  m.bodyId = bodyId_;
+  m.envelope = poAddresses(head_);
+  m.head = std::move(head_);  // the next "message" line starts a new one
+  return sink_(m, key_, digest_);
 }
 
 // The value of an "original_from" line that opens the first text item.
 int findOriginalFrom(poStore* store, Undelivered* u) {
   std::string first;
-  if (int rc = poFirstTextLine(store, u->bodyId, &first)) return rc;
+  if (int rc = poFirstTextLine(store, u->msg.bodyId, &first)) return rc;
   poLine l = poSplitLine(first);
   if (l.atColumn0 && poIs(l, "original_from")) u->originalFrom = l.value;
   return poOK;
 }
 
-int writeUndFile(const std::string& dir, std::vector<Undelivered>* unds) {
+int writeUndFile(const std::string& dir, const std::vector<Undelivered>& unds) {
   poOutFile out;
   if (int rc = out.open(dir)) return rc;
   std::FILE* f = out.stream();
   bool ok = true;
-  for (const Undelivered& u : *unds) {
-    ok = ok && poPutLine(f, "message", "") && poPutLine(f, "from", u.head.from);
-    for (const std::string& a : u.addrs) ok = ok && poPutLine(f, "to", a);
-    ok = ok && poPutLine(f, "date", u.head.date) && poPutLine(f, "Priority", u.head.priority) &&
-         poPutLine(f, "subject", u.head.subject) && poPutLine(f, "contents", "") &&
+  for (const Undelivered& u : unds) {
+    const poHead& head = u.msg.head;
+    ok = ok && poPutLine(f, "message", "") && poPutLine(f, "from", head.from);
+    for (const std::string& a : u.msg.envelope) ok = ok && poPutLine(f, "to", a);
+    ok = ok && poPutLine(f, "date", head.date) && poPutLine(f, "Priority", head.priority) &&
+         poPutLine(f, "subject", head.subject) && poPutLine(f, "contents", "") &&
          poPutLine(f, "file item", u.file);
     // A returned wrapper is reported to the sender of the mail it carries.
     if (!u.originalFrom.empty()) {
@@ -309,14 +312,10 @@
 // whole in an archive file of its own beside the file, named in PELMAR.UND.
 int keepUndelivered(poStore* store, const std::string& dir, Undelivered* u,
                     std::vector<std::string>* made) {
-  poMessage m;
-  m.bodyId = u->bodyId;
-  m.head = u->head;
-  m.envelope = u->addrs;
-  if (int rc = poBodyOrigin(store, u->bodyId, &m.head.origin)) return rc;
+  if (int rc = poBodyOrigin(store, u->msg.bodyId, &u->msg.head.origin)) return rc;
   poOutFile out;
   if (int rc = out.open(dir)) return rc;
-  if (int rc = poWriteArchive(store, out.stream(), {m})) return rc;
+  if (int rc = poWriteArchive(store, out.stream(), {u->msg})) return rc;
   std::string name;
   if (int rc = out.commitFresh(dir, "undeliv.arc", &name)) return rc;
   u->file = poAbsolute(dir + "/" + name);
@@ -334,6 +333,45 @@
   }
 };
 
+// Delivers one message of the file to its envelope; when some of those
+// addresses lead nowhere, the message joins *unds with them as its envelope.
+// A box that took a message of this identity before (a repeated import
+// after a crash) takes it no second time.
+int deliverMessage(poStore* store, const poMessage& m, const std::string& key,
+                   const std::string& digest, std::vector<Undelivered>* unds) {
+  std::vector<std::string> nowhere;
+  int copies = 0;
+  if (int rc = poDeliver(store, m.bodyId, m.envelope, &nowhere, &copies, key, digest)) return rc;
+  if (nowhere.empty()) return copies > 0 ? poOK : poDropBodyIfUnused(store, m.bodyId);
+  Undelivered u;
+  u.msg = m;
+  u.msg.envelope = std::move(nowhere);
+  unds->push_back(std::move(u));
+  return poOK;
+}
+
+// Writes the records of *unds to PELMAR.UND beside the import file at path.
+// Each names a file that holds its message: the imported archive itself, or
+// for a tagged file an archive made for that message. *made gets every file
+// as it is written, also when a later one fails.
+int reportUndelivered(poStore* store, const std::string& path, bool archive,
+                      std::vector<Undelivered>* unds, std::vector<std::string>* made) {
+  if (unds->empty()) return poOK;
+  std::string dir = poDirOf(path);
+  for (Undelivered& u : *unds) {
+    if (int rc = findOriginalFrom(store, &u)) return rc;
+    if (archive) {
+      u.file = poAbsolute(path);
+    } else if (int rc = keepUndelivered(store, dir, &u, made)) {
+      return rc;
+    }
+    if (int rc = poDropBodyIfUnused(store, u.msg.bodyId)) return rc;
+  }
+  if (int rc = writeUndFile(dir, *unds)) return rc;
+  made->push_back(dir + "/" + kUndName);
+  return poOK;
+}
+
 int importFile(poStore* store, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -343,53 +381,30 @@
   if (!in) return poFail(poFAILED, "cannot open interchange file " + path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
   bool archive = poIsArchive(path);
-  std::string dir = poDirOf(path);
   poTxn txn(store);
   if (int rc = txn.begin()) return rc;
   // Records older than the keep time go with this run's transaction.
   if (int rc = poExpireSeen(store)) return rc;
   std::vector<Undelivered> unds;
-  // A box that took a message of this identity before (a repeated import
-  // after a crash) takes it no second time.
-  auto deliver = [&](const poHead& head, const std::vector<std::string>& addrs, std::int64_t bodyId,
-                     const std::string& key, const std::string& digest) -> int {
-    Undelivered u;
-    int copies = 0;
-    if (int rc = poDeliver(store, bodyId, addrs, &u.addrs, &copies, key, digest)) return rc;
-    if (u.addrs.empty()) return copies > 0 ? poOK : poDropBodyIfUnused(store, bodyId);
-    u.head = head;
-    u.bodyId = bodyId;
-    if (archive) u.file = poAbsolute(path);
-    unds.push_back(std::move(u));
-    return poOK;
+  auto deliver = [&](const poMessage& m, const std::string& key, const std::string& digest) {
+    return deliverMessage(store, m, key, digest, &unds);
   };
   int rc;
   if (archive) {
     rc = poReadArchive(store, in, path, [&](const poArchived& a) {
-      return deliver(a.head, a.envelope.empty() ? poAddresses(a.head) : a.envelope, a.bodyId,
-                     a.head.origin, a.digest);
+      poMessage m;
+      m.bodyId = a.bodyId;
+      m.head = a.head;
+      m.envelope = a.envelope.empty() ? poAddresses(a.head) : a.envelope;
+      return deliver(m, a.head.origin, a.digest);
     });
   } else {
-    TaggedReader reader(store, in, path,
-                        [&](const poHead& head, std::int64_t bodyId, const std::string& key,
-                            const std::string& digest) {
-                          return deliver(head, poAddresses(head), bodyId, key, digest);
-                        });
+    TaggedReader reader(store, in, path, deliver);
     rc = reader.run();
   }
   if (rc) return rc;
   Cleanup made;
-  for (Undelivered& u : unds) {
-    if (int k = findOriginalFrom(store, &u)) return k;
-    if (!archive) {
-      if (int k = keepUndelivered(store, dir, &u, &made.files)) return k;
-    }
-    if (int k = poDropBodyIfUnused(store, u.bodyId)) return k;
-  }
-  if (!unds.empty()) {
-    if (int k = writeUndFile(dir, &unds)) return k;
-    made.files.push_back(dir + "/" + kUndName);
-  }
+  if (int k = reportUndelivered(store, path, archive, &unds, &made.files)) return k;
   // PELMAR.UND and the files it names are safe on disk; now the deliveries count.
   if (int k = txn.commit()) return k;
   made.keep = true;
